The in-memory rendering helper in the code path tests loses the reason when a talk table does not open. It records a bare failed check and goes on to decode empty lists, so the caller probably sees a successful rendering of an empty table. A broken sample then fails without its cause, and no test can hold an opening refusal to the program's.

Opening refusals should reach the caller with status and description, and the sample encoding test should print its reason too. Cover short, mislabelled and cut tables, and pin the status of each tree refusal: no node, child out of range, cycle.

Render is the step every decoding check in these tests goes through: it opens a talk table in memory and hands the located lists to fuzz::RenderStreamed on the chosen CodePath. Its callers then look at streamed.result, and where they expect success they print streamed.result.description. That works only if every refusal ends up in streamed.result, and one kind does not.

At present Render wraps OpenTalkTable in EXPECT_TRUE and discards the TlkResult. EXPECT_TRUE is non-fatal, so the function carries on with `lists`, which OpenTalkTable leaves empty on a refusal. DecodeTalkTable then sees no records and no tree. The tree check refuses an empty tree only when there is a string to decode, so the outcome is probably kOk, with the layout's head and tail as the only bytes.

Take a table cut to 27 bytes, one byte less than the 28-byte header. Under the present lines the opening fails with kTooShort, the test log says only that a boolean was false, and the caller receives a Streamed whose result is most likely kOk with an empty description. An ASSERT_TRUE on that result passes, and what fails next is a comparison of bytes that says nothing about the header. With the new lines the same table gives a Streamed whose status is kTooShort, whose description is the sentence from OpenTalkTable, and whose bytes are empty.

The fix is to store OpenTalkTable's result in the Streamed that Render returns, and to return at once when it is a refusal. Streamed already has a TlkResult for this purpose, and RenderStreamed already leaves its bytes empty when decoding is refused, so both kinds of refusal take the same form for the caller. I considered keeping EXPECT_TRUE and adding the description to its message. That would improve the log, but the caller would still receive a false success, and a test that wants a table refused at opening could never pass.

Removing the EXPECT_TRUE must not weaken anything. The callers that expect success assert streamed.result, so an opening refusal still fails them, now with its reason. The refusal test is the exception: it asserts that the result is false, and an opening refusal would now satisfy that as well. So it also has to state which refusal it means, and comparing the status with the expected TlkStatus closes that hole.

The refusal test has a related weakness: its single table is a tree whose child value 5 names no node, and it compares the program's message with the in-memory description without saying which reason is meant. The tree check has three reasons, kNoTree, kNodeOutOfRange and kTreeCycle, and two of them have no case here. A tree list with no values gives the first, the existing values 5 and -1 give the second, and the values 0 and -1 give the third, because node 0 is the root and its child on a 0 bit is itself.

For those three I keep the check of the whole error line, since they come from the same tree check in DecodeTalkTable and the existing case already fixes the form of the message. Each has one record at bit offset 0 in a stream of one word, so the offset lies inside the stream and there should be no warning ahead of the refusal on standard error.

The opening refusals deserve a test of their own, because they come from another function and the program may phrase the text around them differently. What I know is that every status but kOk makes the -d converter return -5 and print the description. So that test requires the status -5 and looks for the description inside run.err, instead of assuming the full line. It first requires a non-empty description, because searching for an empty string always succeeds.

All opening cases are damaged copies of TwoStringTable, which is 180 bytes long. Changing the byte at 0, 12 or 16 spoils the container magic, the file type or the version, because the five tags of four bytes each stand at the start of the header. Keeping 27 bytes gives kTooShort, and keeping only the 120-byte prefix leaves no root record, which gives kPastEnd. The last cut takes its place from WrittenListOffsets(2, 4): the stream list is at 52 in the data block, so 172 in the file, and keeping 171 bytes leaves the tree list one byte short. That is kPastEnd again, but for a list and not for the root record.

The test begins by rendering the undamaged table and asserting success. Without that, a fixture that was itself broken could make cases look right for the wrong cause. Each case also gets its own TempDir, so no file from the case before can stand in for a missing one, and a SCOPED_TRACE with the case's name shows which table failed.

Opening happens before the fast and the reference decoder part ways, so the new opening cases say little about the difference between the two paths. They stay in CodePaths all the same, because they check Render as the parameterised tests use it, and the cost is a few more program starts per path. The tree refusals are also decided before any string is decoded. A kWalkLimit case would get further into the decoders, but I do not know the limit well enough to build a table that certainly exceeds it, so I leave it out.

The sample encoding test has the same habit on a smaller scale: it asserts decoded.ok() and prints nothing. DecodedTable keeps the results of opening and decoding separately, and the description is empty on success, so streaming both shows whichever one refused. The remaining changes are the opening comment of the file, which should say that refusals are held to the program's as well, and the include for std::size_t, which the new helpers use.

@@ -3,9 +3,11 @@
 // place.  Each path must give, in memory, exactly the bytes the shipped
 // program writes (and the sample files hold), so the reference path is held
 // to the same end-to-end results as the program, and the program's fast
-// paths to the reference.
+// paths to the reference.  A table the program refuses must be refused in
+// memory too, for the same reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,10 +32,14 @@
     {"-dx", TextLayout::kXml, "sample.xml"},
 };
 
-// The -d rendering of `table` in memory, decoded on `path`.
+// The -d rendering of `table` in memory, decoded on `path`.  A table that does
+// not open gives the reason in `result`, as one the decoder refuses does, and
+// no bytes.
 fuzz::Streamed Render(const Bytes& table, TextLayout layout, bool ignoreEmpty, CodePath path) {
   TalkTableLists lists;
-  EXPECT_TRUE(OpenTalkTable(table.data(), table.size(), lists));
+  fuzz::Streamed unopened;
+  unopened.result = OpenTalkTable(table.data(), table.size(), lists);
+  if (!unopened.result) return unopened;
   return fuzz::RenderStreamed(lists, layout, ignoreEmpty, DecodeOptionsFor(path));
 }
 
@@ -69,6 +75,48 @@
   return list;
 }
 
+struct RefusalCase {
+  const char* name;
+  Bytes table;
+  TlkStatus status;  // why it is refused
+};
+
+// The first `size` bytes of `table`.
+Bytes Cut(Bytes table, std::size_t size) {
+  table.resize(size);
+  return table;
+}
+
+// `table` with the byte at `at` changed to one no header tag holds.
+Bytes Spoilt(Bytes table, std::size_t at) {
+  table[at] = '?';
+  return table;
+}
+
+// Damaged copies of the two-string table that OpenTalkTable refuses.
+std::vector<RefusalCase> OpeningRefusals() {
+  const Bytes whole = TwoStringTable();
+  // Two records and four tree values: the tree list ends where this one starts.
+  const std::size_t streamAt = kFixedPrefixSize + WrittenListOffsets(2, 4).stream;
+  return {
+      {"a byte short of the header", Cut(whole, 27), TlkStatus::kTooShort},
+      {"another container", Spoilt(whole, 0), TlkStatus::kWrongMagic},
+      {"another file type", Spoilt(whole, 12), TlkStatus::kWrongType},
+      {"another version", Spoilt(whole, 16), TlkStatus::kWrongVersion},
+      {"no root record", Cut(whole, kFixedPrefixSize), TlkStatus::kPastEnd},
+      {"a tree list cut short", Cut(whole, streamAt - 1), TlkStatus::kPastEnd},
+  };
+}
+
+// Tables that open, with a code tree that fails its check.
+std::vector<RefusalCase> TreeRefusals() {
+  return {
+      {"no node in the tree", LayOutTalkTable({{1, 0}}, {}, {0}), TlkStatus::kNoTree},
+      {"a child that names no node", LayOutTalkTable({{1, 0}}, {5, -1}, {0}), TlkStatus::kNodeOutOfRange},
+      {"a node below itself", LayOutTalkTable({{1, 0}}, {0, -1}, {0}), TlkStatus::kTreeCycle},
+  };
+}
+
 class CodePaths : public ::testing::TestWithParam<CodePath> {};
 
 TEST_P(CodePaths, TheSampleTableDecodesToEverySampleLayout) {
@@ -84,7 +132,7 @@
 TEST_P(CodePaths, TheSampleEntriesEncodeToTheSampleTable) {
   const Bytes table = ReadBytes(kSamples + "sample.tlk");
   const DecodedTable decoded = DecodeTable(table);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.opened.description << decoded.decoded.description;
   EntryList entries;
   for (const ReferenceRecord& r : decoded.records) entries.emplace_back(r.id, r.text);
   EXPECT_TRUE(EncodeTalkTable(entries, GetParam()) == table);
@@ -117,17 +165,39 @@
   }
 }
 
-// A table the decoder refuses (a tree whose child names no node) is
-// refused on both paths with the same reason the program prints.
+// A table the decoder refuses for its code tree is refused on both paths
+// with the same reason the program prints.
 TEST_P(CodePaths, RefusalsAreTheProgramsRefusals) {
-  TempDir dir;
-  const Bytes table = LayOutTalkTable({{1, 0}}, {5, -1}, {0});
-  WriteBytes(dir.File("in.tlk"), table);
-  const RunResult run = RunStrandel({"-d", dir.File("in.tlk"), dir.File("out.txt")});
-  EXPECT_EQ(run.status, -5);
-  const fuzz::Streamed streamed = Render(table, TextLayout::kPlain, false, GetParam());
-  ASSERT_FALSE(streamed.result);
-  EXPECT_EQ(run.err, "strandel: cannot decode '" + dir.File("in.tlk") + "': " + streamed.result.description + "\n");
+  for (const RefusalCase& c : TreeRefusals()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.File("in.tlk"), c.table);
+    const RunResult run = RunStrandel({"-d", dir.File("in.tlk"), dir.File("out.txt")});
+    EXPECT_EQ(run.status, -5);
+    const fuzz::Streamed streamed = Render(c.table, TextLayout::kPlain, false, GetParam());
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.status, c.status);
+    EXPECT_EQ(run.err, "strandel: cannot decode '" + dir.File("in.tlk") + "': " + streamed.result.description + "\n");
+  }
+}
+
+// A table that does not open is a refusal with its reason, not an empty
+// table; the program prints that reason.
+TEST_P(CodePaths, TablesThatDoNotOpenAreRefusedWithTheReason) {
+  const fuzz::Streamed whole = Render(TwoStringTable(), TextLayout::kPlain, false, GetParam());
+  ASSERT_TRUE(whole.result) << whole.result.description;
+  for (const RefusalCase& c : OpeningRefusals()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.File("in.tlk"), c.table);
+    const RunResult run = RunStrandel({"-d", dir.File("in.tlk"), dir.File("out.txt")});
+    EXPECT_EQ(run.status, -5);
+    const fuzz::Streamed streamed = Render(c.table, TextLayout::kPlain, false, GetParam());
+    EXPECT_EQ(streamed.result.status, c.status);
+    EXPECT_TRUE(streamed.bytes.empty());
+    ASSERT_FALSE(streamed.result.description.empty());
+    EXPECT_NE(run.err.find(streamed.result.description), std::string::npos) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, CodePaths, ::testing::ValuesIn(kBothPaths),
